The tests of saves that do not go through each look at a different part of what such a save must leave alone. After a refused pipe or a dangling link the folder is not checked at all, and the listing helper would show neither entry. Failures after the dialog has closed are tried unevenly: no room at all only under a new name, 256 bytes only over an earlier file, and none through a link. Tests of cancelled, refused and failed saves should compare the whole folder and the shown report, and each disk failure should meet a new name, an earlier file and a link. Existing checks must stay.

The promise behind these tests is that a save which does not go through changes nothing, whether the user cancels, the dialog refuses the name, or the disk fails after the dialog has closed. At present each test checks that promise with its own selection. `CancelChangesNothing` looks at `Files()`, `ReportText()` and `Page()`. Besides the dialog still being open, the test of the question's default button looks only at the bytes of one file. The pipe test and the dangling link half of the link test compare the message and nothing in the folder.

The pipe case shows the gap best. After the refusal, the test knows that the dialog was still open and what the warning said. If the save had deleted the pipe, or had put a regular file in its place, both checks would still pass. The same is true of the dangling link: the warning about the missing folder could be right while the link itself was gone.

Adding a call of `Files()` there would not help by itself. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and without `QDir::System` Qt leaves out FIFOs as well as links whose target does not exist. With only `pipe.rtf` in the folder, the present helper therefore returns an empty list, and with only the dangling `link.rtf` it does the same. Once the filter includes `QDir::System`, the lists are `pipe.rtf` and `link.rtf`. Regular files, folders and links that lead somewhere are listed either way, so the existing expectations keep their meaning.

Names alone are still too little, because a file can keep its name and lose its content. I want one helper, `Standing`, that describes the state a save without effect must preserve. It returns a `QStringList` with one line for each folder entry, followed by the front page, the pane's text and the RTF form of the shown report. A test takes it before the save and compares it afterwards. I choose a list of strings over a struct because `QCOMPARE` can already print the first differing element, whereas a struct would need its own printing to be as useful.

The kind of entry decides what its line says. A link is described by its target and never followed, so a link that is replaced by a file with the same content still shows as a difference. A regular file is described by its bytes. Anything else is only called no file. That last branch matters for the pipe, because opening a FIFO for reading can wait for a writer that never comes, and the test program would hang. The link check has to come first, since `QFileInfo::isFile` answers for the target of a link.

For the pipe test this gives concrete values. Before the save, the first element is "pipe.rtf is no file", and it must be the same after the refusal. If a save replaced the pipe by a report, the line would begin with "pipe.rtf holds" and the comparison would fail, where the present lines pass. For the dangling link the line names the target below `gone`, so losing the link or pointing it elsewhere is caught as well.

Where a dialog stays open after a refusal, the moment of the comparison matters. The missing folder test goes on to save successfully in the same dialog, so a state taken after `Save` returns would already contain the new `report.rtf`. I therefore record the state inside the action, straight after the message, and compare it once the dialog is gone. Comparing outside the action is deliberate too: a failing `QCOMPARE` returns from the lambda, and the dialog would then be left open behind it.

The failures after the dialog has closed are the other half. `FullDisk(0)` is used only with a new name, `FullDisk(256)` only for replacing a file, and `BrokenDisk` for both, but only with the report that happens to be shown. None of them is combined with a link. These are three different moments of failure: the first byte, somewhere in the writing or the last flush of the buffer, and the `fsync` at the end. The cleanup after each of them may well be different code, so the uneven coverage is a real weakness.

I could copy the existing blocks until all combinations are there, but three tests would then grow into many near copies. It is clearer to name the failures in an enum, `Fault`, and to let a small class, `FaultyDisk`, hold either a `FullDisk` or a `BrokenDisk` in a `std::optional`. Both existing classes forbid copying and moving, and `emplace` needs neither. Their destructors still run at the end of the scope, so the limit and the flag are restored exactly where they are now.

With that, the test of silent failures runs through all three faults under a free name. It keeps its checks that `Files()` is empty, that the page is `Picture2` and that the window is visible, and the comparison of the report text moves into the state. It also saves again under the same name when the disk works, which shows that the failure left nothing in the way. I click the Personal Month node first, because the present test with 256 bytes already relies on that report being longer than the limit.

The two tests about an earlier file become one, since they ask the same question of different disks. Each fault now meets both the Comprehensive Reading and the Personal Month, which matters because one is written at once while the other waits in a buffer. Each round replaces `report.rtf` and also tries `another.rtf`, as the test with the failing `fsync` does today. The explicit checks of the earlier bytes and of the file list stay beside the new comparison, so none of the present expectations is lost.

The link gets a test of its own. Replacing through a link must leave the link a link and put the report where it leads, and the existing link test pins that for a working disk. With a failing one, the state before and after must show both `file.rtf` with "an earlier report" and `link.rtf` with its target. A cleanup that removed the link, or a replacement that put a file over it, would get past the present failure tests, because they only ever use a plain path.

The risk is in expecting more than the program promises. A failed replacement already has to keep the earlier bytes and leave no stray file with 256 bytes of room and with a failing `fsync`, so the same outcome with no room at all is a modest step. A successful replacement through a link already reaches the target. The combination of a link and a failing disk probably runs through the same steps of the save, and running the whole test program on it still has to confirm that.

I leave permissions and timestamps out of the state, since no present check says what a save does to them. The loops do not name the fault in a failure message, which is the habit of these tests, and the line of the failed check together with the differing element should narrow it down well enough. The comment at the top has to introduce the two helpers, because it explains how the disk is shaped and how a save is compared.

@@ -6,7 +6,9 @@
  * before clicking, because the action must be planned before the dialog comes up. FullDisk and
  * BrokenDisk shape the disk only while they live. FullDisk caps file size with RLIMIT_FSIZE, and
  * BrokenDisk makes the fsync replacement below fail, so that failures late in a save can be
- * provoked.
+ * provoked. FaultyDisk makes one of the two from the name of a fault, so that a test can go through
+ * all faults in a loop. Standing writes down the folder and what the window shows; a test compares
+ * it before and after a save that must change nothing.
  */
 #include "report/rtf.h"
 #include "tests/shell/file_dialog.h"
@@ -70,6 +72,31 @@
     static inline bool isBroken = false;
 };
 
+/// The ways in which a save can fail once its dialog has closed.
+enum class Fault {
+    NoRoom,     ///< no file can grow at all
+    LittleRoom, ///< a file can take some bytes, but fewer than a report needs
+    NoFlush,    ///< everything can be written, but the disk fails when it has to be on it
+};
+
+constexpr Fault everyFault[] = {Fault::NoRoom, Fault::LittleRoom, Fault::NoFlush};
+
+/// As long as this lives, the disk has this fault.
+class FaultyDisk {
+public:
+    explicit FaultyDisk(Fault fault) {
+        if (fault == Fault::NoFlush)
+            broken_.emplace();
+        else
+            full_.emplace(fault == Fault::NoRoom ? rlim_t{0} : rlim_t{256});
+    }
+
+private:
+    // At most one of them is there; its destructor puts the disk in order again.
+    std::optional<FullDisk> full_;
+    std::optional<BrokenDisk> broken_;
+};
+
 } // namespace
 
 /// Stands in for the system's own, for the program and the toolkit alike.
@@ -105,10 +132,30 @@
     QString PathOf(const QString &name) const { return folder_->filePath(name); }
 
     // Hidden entries are listed too, so a temporary or dot file left behind by a failed save shows
-    // up in every comparison of Files.
+    // up in every comparison of Files. Without QDir::System, pipes and links that lead nowhere
+    // would be passed over.
     QStringList Files() const {
         return QDir(folder_->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    /// What a save that does not go through has to leave as it was: the entries of the folder with
+    /// what is in them, the page in front, and the report as the pane shows it.
+    QStringList Standing() const {
+        QStringList standing;
+        for (const QString &name : Files()) {
+            const QFileInfo entry(PathOf(name));
+            // Links come first, because isFile would answer for what they lead to.
+            if (entry.isSymLink())
+                standing << name + u" leads to "_s + entry.symLinkTarget();
+            else if (entry.isFile())
+                standing << name + u" holds "_s + QString::fromLatin1(ContentOf(PathOf(name)));
+            else // not opened, because a pipe would keep its reader waiting
+                standing << name + u" is no file"_s;
+        }
+        standing << Page() << QString::fromStdU16String(ReportText())
+                 << QString::fromStdString(modReadings::ToRtf(RTB.ShownReport()));
+        return standing;
     }
 
     /// Presses Save and does `act` to the dialog that comes up.
@@ -254,9 +301,9 @@
     }
 
     void CancelChangesNothing() {
-        // After Cancel and after Escape alike, no file exists, the report text is the same and the
-        // page stays Picture2.
-        const std::u16string report = ReportText();
+        // After Cancel and after Escape alike, no file exists, the report is the same and the page
+        // stays Picture2.
+        const QStringList before = Standing();
         for (const bool byEscape : {false, true}) {
             Save([&](QDialog &dialog) { // one dialog, and no message behind it
                 NameBoxOf(dialog)->setText(PathOf(u"report.rtf"_s));
@@ -266,7 +313,7 @@
                     Cancel(dialog);
             });
             QCOMPARE(Files(), QStringList());
-            QCOMPARE(ReportText(), report);
+            QCOMPARE(Standing(), before);
             QCOMPARE(Page(), u"Picture2"_s);
         }
     }
@@ -285,6 +332,7 @@
             // place.
             std::filesystem::create_hard_link(path.toStdU16String(), secondName.toStdU16String());
 
+            const QStringList before = Standing();
             bool wasStillOpen = false;
             QString question;
             Save([&](QDialog &dialog) { // No leads back into the dialog
@@ -297,6 +345,8 @@
             });
             QVERIFY(wasStillOpen);
             QVERIFY2(question.contains(u"report.txt"_s), qPrintable(question));
+            // Both names of the file are still there, and nothing has come to them.
+            QCOMPARE(Standing(), before);
             QCOMPARE(ContentOf(path), QByteArray("an earlier report"));
 
             Replace(PathOf(typed));
@@ -331,16 +381,21 @@
     }
 
     void AFolderThatDoesNotExistKeepsTheDialogOpen() {
+        const QStringList before = Standing();
+        QStringList afterwards;
         bool wasStillOpen = false;
         QString message;
         Save([&](QDialog &dialog) {
             // MessageOf runs the failing attempt and returns the warning's text; the second SaveAs
             // on the same dialog proves that the dialog stayed usable.
             message = dialogs.MessageOf([&] { SaveAs(dialog, PathOf(u"gone/report.rtf"_s)); });
+            // Taken here, because the second SaveAs does write a file.
+            afterwards = Standing();
             wasStillOpen = dialog.isVisible();
             SaveAs(dialog, PathOf(u"report.rtf"_s));
         });
         QVERIFY(wasStillOpen);
+        QCOMPARE(afterwards, before);
         QCOMPARE(message,
                  u"Warning, Orravane: The folder %1 does not exist. [OK]"_s.arg(PathOf(u"gone"_s)));
         QCOMPARE(Files(), QStringList{u"report.rtf"_s});
@@ -352,6 +407,8 @@
         // A FIFO has a name but is no regular file; opening it to write would wait for a reader,
         // so the save must refuse it with a message.
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QCOMPARE(Files(), QStringList{u"pipe.rtf"_s});
+        const QStringList before = Standing();
         bool wasStillOpen = false;
         QString message;
         Save([&](QDialog &dialog) {
@@ -360,6 +417,8 @@
             Cancel(dialog);
         });
         QVERIFY(wasStillOpen);
+        // The pipe is still there, and still no file.
+        QCOMPARE(Standing(), before);
         QCOMPARE(message, u"Warning, Orravane: The file %1 cannot be replaced. "
                           "Choose another name. [OK]"_s.arg(pipe));
     }
@@ -377,11 +436,15 @@
 
         QVERIFY(QFile::remove(file) && QFile::remove(link));
         QVERIFY(QFile::link(PathOf(u"gone/file.rtf"_s), link));
+        QCOMPARE(Files(), QStringList{u"link.rtf"_s});
+        const QStringList before = Standing();
         QString message;
         Save([&](QDialog &dialog) {
             message = dialogs.MessageOf([&] { SaveAs(dialog, link); });
             Cancel(dialog);
         });
+        // The link still leads to where nothing is.
+        QCOMPARE(Standing(), before);
         QCOMPARE(message,
                  u"Warning, Orravane: The folder %1 does not exist. [OK]"_s.arg(PathOf(u"gone"_s)));
     }
@@ -389,6 +452,7 @@
     void TheQuestionBeforeAFileIsReplacedHasNoAsItsDefault() {
         const QString path = PathOf(u"report.rtf"_s);
         Write(path, "an earlier report");
+        const QStringList before = Standing();
         Save([&](QDialog &dialog) {
             // Return presses the question's default button; the untouched file and the still open
             // dialog show that this default is No.
@@ -397,6 +461,7 @@
             QVERIFY(dialog.isVisible());
             Cancel(dialog);
         });
+        QCOMPARE(Standing(), before);
         QCOMPARE(ContentOf(path), QByteArray("an earlier report"));
     }
 
@@ -424,55 +489,73 @@
     }
 
     void WhatFailsOnceTheDialogHasClosedIsPassedOverInSilence() {
-        const std::u16string report = ReportText();
-        {
-            // With a limit of 0, every write fails after the dialog has closed; afterwards no file
-            // is left, the report and page are as before, and the window is still shown.
-            const FullDisk disk(0);
-            SaveUnder(PathOf(u"report.rtf"_s));
-        }
-        QCOMPARE(Files(), QStringList());
-        QCOMPARE(ReportText(), report);
-        QCOMPARE(Page(), u"Picture2"_s);
-        QVERIFY(form.isVisible());
-    }
-
-    void ADiskThatTellsOfItsFailureAtTheEndLeavesTheEarlierFileWhole() {
         const QString path = PathOf(u"report.rtf"_s);
-        Write(path, "an earlier report");
-        {
-            // With fsync failing, Replace must leave the old bytes in place and SaveUnder must
-            // leave no new file behind.
-            const BrokenDisk disk;
-            Replace(path);
-            SaveUnder(PathOf(u"another.rtf"_s));
-        }
-        QCOMPARE(ContentOf(path), QByteArray("an earlier report"));
-        QCOMPARE(Files(), QStringList{u"report.rtf"_s});
-        // Once the disk works again, the same Replace succeeds, so nothing left over from the
-        // failure blocks a later save.
-        Replace(path);
-        QVERIFY(IsTheReport(path));
-    }
-
-    void AFullDiskLeavesTheEarlierFileWhole() {
+        ClickNode(u"Personal Month"_s); // longer than the little room
+        for (const Fault fault : everyFault) {
+            const QStringList before = Standing();
+            {
+                const FaultyDisk disk(fault);
+                SaveUnder(path);
+            }
+            // No file is left, the report and page are as before, and the window is still shown.
+            QCOMPARE(Files(), QStringList());
+            QCOMPARE(Standing(), before);
+            QCOMPARE(Page(), u"Picture2"_s);
+            QVERIFY(form.isVisible());
+            // The name is as good as any once the disk works again.
+            SaveUnder(path);
+            QVERIFY(IsTheReport(path));
+            QVERIFY(QFile::remove(path));
+        }
+    }
+
+    void ADiskThatFailsLeavesTheEarlierFileWhole() {
         const QString path = PathOf(u"report.rtf"_s);
-        // One is written at once, the other fits into a buffer and is written at the end.
-        for (const QString &caption : {u"Comprehensive Reading"_s, u"Personal Month"_s}) {
-            // Written again in each round, because the check after the full disk relies on the
-            // earlier bytes being there.
-            Write(path, "an earlier report");
-            ClickNode(caption);
+        for (const Fault fault : everyFault) {
+            // One is written at once, the other fits into a buffer and is written at the end.
+            for (const QString &caption : {u"Comprehensive Reading"_s, u"Personal Month"_s}) {
+                // Written again in each round, because the checks after the failure rely on the
+                // earlier bytes being there.
+                Write(path, "an earlier report");
+                ClickNode(caption);
+                const QStringList before = Standing();
+                {
+                    // Replace must leave the old bytes in place, and SaveUnder must leave no new
+                    // file behind.
+                    const FaultyDisk disk(fault);
+                    Replace(path);
+                    SaveUnder(PathOf(u"another.rtf"_s));
+                }
+                QCOMPARE(ContentOf(path), QByteArray("an earlier report"));
+                QCOMPARE(Files(), QStringList{u"report.rtf"_s}); // and nothing half done
+                QCOMPARE(Standing(), before);
+                // Once the disk works again, the same Replace succeeds, so nothing left over from
+                // the failure blocks a later save.
+                Replace(path);
+                QVERIFY(IsTheReport(path));
+            }
+        }
+    }
+
+    void ADiskThatFailsLeavesALinkAndItsFileWhole() {
+        const QString file = PathOf(u"file.rtf"_s);
+        const QString link = PathOf(u"link.rtf"_s);
+        ClickNode(u"Personal Month"_s);
+        Write(file, "an earlier report");
+        QVERIFY(QFile::link(file, link));
+        for (const Fault fault : everyFault) {
+            Write(file, "an earlier report");
+            const QStringList before = Standing();
             {
-                // 256 bytes are fewer than either report needs, so the write fails either partway
-                // through or when the buffer is flushed at the end.
-                const FullDisk disk(256);
-                Replace(path);
+                const FaultyDisk disk(fault);
+                Replace(link);
             }
-            QCOMPARE(ContentOf(path), QByteArray("an earlier report"));
-            QCOMPARE(Files(), QStringList{u"report.rtf"_s}); // and nothing half done
-            Replace(path);                                   // with room again
-            QVERIFY(IsTheReport(path));
+            QCOMPARE(ContentOf(file), QByteArray("an earlier report"));
+            QCOMPARE(Standing(), before);
+            // The link still serves for a save that goes through.
+            Replace(link);
+            QVERIFY(IsTheReport(file));
+            QVERIFY(QFileInfo(link).isSymLink());
         }
     }
 };
